The number selector dialog spells out the same facts in several places. The cancel outcome is a bare "-1" in three handlers, and the code after the modal run decodes it again with a numeric test. Each button is described in one statement and wired in another, with its position typed by hand. The select-all handler mixes the random draw with its calls to the grid and repeats the count 49. Please simplify this so that each of these facts has one home and the handlers read plainly. What the user sees, the button positions, the drawing method and the returned numbers must stay the same.

The dialog reports its outcome through a text tag. OK calls finish("1"), while the Cancel button, reject() and closeEvent() each call finish("-1"). After exec(), runNumberSelector converts the tag to a double, tests whether it is negative, and then tests separately whether it is empty. The writers and the reader therefore agree on a convention that no single line states, and a comment has to explain how the two tests cover the cases.

The reading side is more general than it needs to be. The dialog's documented contract is that OK and Cancel set "1" or "-1", and runNumberSelector itself sets "" before exec(). That gives three possible values, and exactly one of them means acceptance. The direct question is whether the tag is the accepted one, so the numeric conversion adds nothing.

I give the two outcomes names, kTagAccepted and kTagCancelled, next to kErrSelectAll, and use them in all four calls to finish(). The check after exec() becomes a comparison with kTagAccepted. With "1", the present condition evaluates 1 < 0 and isEmpty(), both false, so the grid's numbers are returned; the new comparison finds equality and also returns them. With "-1" the first present test is true, with "" the second is, and both values differ from "1", so each still gives std::nullopt.

The two conditions do differ for a tag outside that set. Text such as "abc" converts to 0 and is not empty, so it counts as accepted today and would count as cancelled afterwards. The setter is public, so I considered whether this matters. The dialog is created and run inside runNumberSelector and its contract names only the two values, so probably nothing relies on a third. Refusing an unknown tag is also the safer reading.

An enum would be the more typed solution, but the tag is exposed as a QString through tag() and setTag(), and finish() takes a const char*. Changing those types means changing the class declaration and whatever reads the tag. Named string constants remove the repetition while leaving that interface as it is.

The buttons have a similar problem in another form. The constructor creates four of them with addButton and then, in a second group of four statements, connects each one to its handler. To learn what cmdClear does, a reader has to match two lists. The left coordinates 60, 480, 900 and 1320 are typed separately, although they are simply a start of 60 with a constant step of 420 twips.

I fold creation, connection and placement into a small lambda local to the constructor. It calls addButton with the current left coordinate, connects clicked to the handler it receives, advances the coordinate by kButtonStep and returns the button. Starting at kFirstButtonLeft, the four calls get 60, 60 + 420 = 480, 900 and 1320, exactly the values used now. The order of the calls stays select all, clear, cancel, OK, because that order now determines the positions.

I keep this as a lambda because a new member function would need a declaration in the class, and addButton already has a useful signature that I do not want to disturb. A table of names, icons and callbacks with a loop is another option, but the setTabOrder call right after this block uses cmdOK and cmdSelectAll by name. A table would force me to fetch those buttons back by index, which is less clear than four calls that return pointers.

Each connection is now made right after its button is created, where today all four buttons exist before the first connection. That makes no difference to a user, since no click can arrive while the constructor is running. The handlers also capture only this, never the local coordinate or another button. The lambda itself captures the coordinate by reference, which is safe because it is used only inside the constructor.

Select-all is the third place. The handler reads MaxSelected, refuses any limit other than 49, clears the grid, seeds a generator, fills a vector with 1 to 49 and then alternates between drawing a number and calling SelectNumber. The drawing is pure arithmetic on a vector and has no need of the grid, yet it takes up most of a function whose real job is to check, clear and select. The number 49 appears in the guard, the vector size and the fill loop.

I move the draw into numbersInRandomOrder(), which returns the whole sequence, and let the handler loop over it. The size and the guard both use kGridNumbers, and std::iota fills the ascending list without an index loop or a cast, which needs the numeric header. I do not replace the draw with std::shuffle, although it would be shorter. It consumes the generator differently and would drop the rounding to even, so it would change the distribution of the orders, and this work is meant to change no results.

A worked draw shows that the method is kept. With 49 numbers left and r = 0.5, the product is 0.5 × 48 = 24, so index 24 gives the number 25. If r is 0.5 again with 48 left, 0.5 × 47 = 23.5 rounds to the even 24, and since 25 has gone, index 24 now holds 26. The present loop sends 25 and then 26 to SelectNumber at once; the new function collects 25 and then 26, and the handler sends them in that order. The clamp on r stays too, so the index cannot go past the last remaining number.

What does shift is timing inside the handler: all 49 draws finish before the first SelectNumber call. The draw never reads the grid, so the grid cannot influence it either way. Clear still comes before any selection, and a limit other than 49 still leads to the same information box and an early return with the grid unchanged. If a grid call throws, the exception leaves the handler as it does now, with the numbers selected up to that point still selected.

Tests should pin the outcomes at the dialog's edges. OK must return the grid's numbers, and Cancel, closing the window and an exec() that ends with an empty tag must each give no value. For the buttons, a test can check that neighbouring ones keep their order and their designed positions relative to each other, and that each triggers its own action. For select-all with a limit of 49, the result should hold each number from 1 to 49 exactly once, without expecting a particular order because the seed comes from the clock. With a limit of 6, the selection should be untouched and the box should name 6.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 namespace qv::ui {
@@ -34,6 +35,34 @@
 
 namespace {
 constexpr int kErrSelectAll = 801;
+// The grid holds the numbers 1 to 49.
+constexpr int kGridNumbers = 49;
+// The button row, in twips: the left edge of the first button and the step to the next one.
+constexpr int kFirstButtonLeft = 60;
+constexpr int kButtonStep = 420;
+// The outcomes finish() leaves in the tag: OK, and every way of cancelling.
+constexpr const char* kTagAccepted = "1";
+constexpr const char* kTagCancelled = "-1";
+
+// The grid's numbers in a random order: each draw takes one of the numbers not yet taken,
+// which are kept in ascending order.
+std::vector<std::int16_t> numbersInRandomOrder() {
+    std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+    std::vector<std::int16_t> left(kGridNumbers);
+    std::iota(left.begin(), left.end(), std::int16_t{1});
+    std::vector<std::int16_t> drawn;
+    drawn.reserve(left.size());
+    while (!left.empty()) {
+        const int m = static_cast<int>(left.size());
+        // The clamp keeps r below 1, so p never exceeds m-1. For m = 49 and r = 0.5, 0.5 × 48 =
+        // 24, so p = 24 and the number 25 is picked. A product of 2.5 rounds to even, giving 2.
+        const float r = std::min(std::generate_canonical<float, 24>(generator), 0.99999994f);
+        const auto p = static_cast<std::size_t>(host::roundHalfEven(static_cast<double>(r) * (m - 1)));
+        drawn.push_back(left[p]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(p));
+    }
+    return drawn;
+}
 }  // namespace
 
 frmNbrSelector::frmNbrSelector(QWidget* parent)
@@ -52,14 +81,23 @@
     // Each grid click asks the grid for ListCount again and writes it to the status label.
     grd_->onEvent(dispid::Click, [this](auto) { grd_Click(); });
 
-    auto* cmdSelectAll = addButton("cmdSelectAll", "Tout sélectionner", 60, QStyle::SP_FileDialogListView);
-    auto* cmdClear = addButton("cmdClear", "Tout Effacer", 480, QStyle::SP_DialogResetButton);
-    auto* cmdCancel = addButton("cmdCancel", "Annuler", 900, QStyle::SP_DialogCancelButton);
-    auto* cmdOK = addButton("cmdOK", "Valider la sélection", 1320, QStyle::SP_DialogOkButton);
-    connect(cmdSelectAll, &QToolButton::clicked, this, [this] { cmdSelectAll_Click(); });
-    connect(cmdClear, &QToolButton::clicked, this, [this] { grd_->call(dispid::Clear); });
-    connect(cmdCancel, &QToolButton::clicked, this, [this] { finish("-1"); });
-    connect(cmdOK, &QToolButton::clicked, this, [this] { finish("1"); });
+    // The buttons stand in one row, left to right in the order of these calls.
+    int nextLeft = kFirstButtonLeft;
+    const auto addCommand = [this, &nextLeft](const char* name, const QString& tip, QStyle::StandardPixmap icon,
+                                              auto onClick) {
+        QToolButton* button = addButton(name, tip, nextLeft, icon);
+        connect(button, &QToolButton::clicked, this, onClick);
+        nextLeft += kButtonStep;
+        return button;
+    };
+    auto* cmdSelectAll = addCommand("cmdSelectAll", "Tout sélectionner", QStyle::SP_FileDialogListView,
+                                    [this] { cmdSelectAll_Click(); });
+    auto* cmdClear = addCommand("cmdClear", "Tout Effacer", QStyle::SP_DialogResetButton,
+                                [this] { grd_->call(dispid::Clear); });
+    auto* cmdCancel = addCommand("cmdCancel", "Annuler", QStyle::SP_DialogCancelButton,
+                                 [this] { finish(kTagCancelled); });
+    auto* cmdOK = addCommand("cmdOK", "Valider la sélection", QStyle::SP_DialogOkButton,
+                             [this] { finish(kTagAccepted); });
     // Keyboard focus runs OK, Select all, Clear, Cancel, whatever the order the buttons were
     // created in.
     setTabOrder(cmdOK, cmdSelectAll);
@@ -111,7 +149,7 @@
 }
 
 // Escape reaches here through QDialog and is handled as Cancel.
-void frmNbrSelector::reject() { finish("-1"); }
+void frmNbrSelector::reject() { finish(kTagCancelled); }
 
 void frmNbrSelector::keyPressEvent(QKeyEvent* event) {
     // Keys that kit::swallowEnterAndEscape reports as taken never reach QDialog's default
@@ -121,7 +159,7 @@
 
 void frmNbrSelector::closeEvent(QCloseEvent* event) {
     // The close is accepted after the tag is set, so closing the window reads as Cancel.
-    finish("-1");
+    finish(kTagCancelled);
     event->accept();
 }
 
@@ -133,37 +171,23 @@
     lblStatus_->setText(QString::number(count) + " numéros");
 }
 
-// Selects the 49 numbers in a random order (on a cleared grid, so every number ends
-// selected): each draw takes one of the numbers not yet taken, in ascending order.
+// Selects all the grid's numbers in a random order, on a cleared grid so that every number
+// ends selected.
 void frmNbrSelector::cmdSelectAll_Click() {
     std::int16_t most = 0;
     grd_->get(dispid::MaxSelected).toInteger(most);
     // Select-all only works when the grid allows exactly 49 picks. Any other limit gets an
     // information box naming that limit and leaves the grid unchanged.
-    if (most != 49) {
+    if (most != kGridNumbers) {
         showErrorBox(kErrSelectAll,
                      "Impossible de sélectionner tous les numéros, vous ne pouvez en sélectionner que " +
                          std::to_string(most),
                      MsgIcon::Information);
         return;
     }
-    // Clearing first means each of the 49 SelectNumber calls below adds one new number.
+    // Clearing first means each SelectNumber call below adds one new number.
     grd_->call(dispid::Clear);
-    std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    std::vector<std::int16_t> left(49);
-    for (int i = 0; i < 49; ++i) left[i] = static_cast<std::int16_t>(i + 1);
-    while (!left.empty()) {
-        const int m = static_cast<int>(left.size());
-        // The clamp keeps r below 1, so p never exceeds m-1. For m = 49 and r = 0.5, 0.5 × 48 =
-        // 24, so p = 24 and the number 25 is picked. A product of 2.5 rounds to even, giving 2.
-        const float r = std::min(std::generate_canonical<float, 24>(generator), 0.99999994f);
-        const auto p = static_cast<std::size_t>(host::roundHalfEven(static_cast<double>(r) * (m - 1)));
-        const std::int16_t n = left[p];
-        // Erasing keeps the remaining numbers in ascending order and shrinks m by one, so the loop
-        // runs exactly 49 times.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(p));
-        grd_->call(dispid::SelectNumber, {Variant::integer(n)});
-    }
+    for (const std::int16_t n : numbersInRandomOrder()) grd_->call(dispid::SelectNumber, {Variant::integer(n)});
 }
 
 std::optional<std::vector<std::int16_t>> runNumberSelector(const NumberRequest& request) {
@@ -189,9 +213,8 @@
     // The tag is emptied so that an exec() that ends without OK or Cancel reads as cancelled.
     dialog->setTag("");
     dialog->exec();
-    // "-1" is negative and "" is empty, so both give no value. Only a non-negative, non-empty tag
-    // such as "1" returns the grid's numbers.
-    if (dialog->tag().toDouble() < 0 || dialog->tag().isEmpty()) return std::nullopt;
+    // Only OK leaves the accepted tag; a cancelled or still empty one gives no value.
+    if (dialog->tag() != kTagAccepted) return std::nullopt;
     return dialog->chosenNumbers();
 }
 
